When the operator adds a slide to a section that the song repeats, every repeat gains the slide, but the song's cues move down by at most one line. A cue after a chorus sung twice then stands a line too early. If no line is shown and the slide opens the song, its cues do not move at all. The lines already shown also keep their old numbers, although adding a song does renumber them. After a slide is added, each cue should stay between the same lyrics, and the lines already shown should keep pointing at their own words.

The overload of `adding()` that takes a `LyricPair` puts the slide into a section, not at a single line. Because the song's order refers to sections by name, the song gains one line for each time that section is sung. The code already accounts for this in the position it returns, since `repeats` pushes the new line down by one for every earlier round. The cues do not get the same treatment.

A cue's `before` is the number of expanded lines that come before it. The present loop adds one to `before` when `before` is greater than `l`, the anchor line, and does nothing otherwise. That is right only if the song gains a single line, directly after the anchor. When the section is repeated, it goes wrong in two ways: a cue after several rounds moves too little, and a cue between an earlier round and the anchor does not move at all.

Take a 2-line section sung twice, so the song has lines 0 to 3, with one cue at `before` 2 between the rounds and another at `before` 4 after both. The operator adds a slide after line 2, the first line of the second round. The song grows to six lines, with the new slide at lines 1 and 4. Today the first cue stays at 2, because 2 is not greater than 2, and it now stands inside the first round. The second cue becomes 5, which is before the last lyric line. The correct values are 3 and 6.

The branch without an anchor has the same fault in a simpler form. It inserts the pair at the front of the section that opens the first song and returns `Position{0, 0}` without looking at the cues. With an interlude cue at `before` 2, the song gains a line at the top and the cue still says 2, so it interrupts the verse one line early.

The lines already shown have a related problem. `addSong()` renumbers `linesShown_` after `setPlan()`, which tells me that the set probably survives `setPlan()` unchanged. `addSlide()` calls `setPlan()` as well but does no renumbering, so positions behind the new slide then name the wrong words. I still have to check that `setPlan()` does nothing special with the set, but following the order of calls in `addSong()` is the consistent choice.

All of these need one fact: where the song gains lines. I compute it once as a list of insertion points, one per round of the section. Each point is the number of present lines that come before the new line. I get them by walking the order, adding up the sizes of the named sections and skipping entries that name no section, which is how the header describes the expanded lines. In the example, the points are 1 and 3.

Any old line then moves down by the number of points that are less than or equal to its own number. With points 1 and 3, lines 0, 1, 2 and 3 become 0, 2, 3 and 5. The points come out in ascending order, so `std::upper_bound` gives the count directly. The points have to be computed before the section grows, because they count the lines as they stand before the slide goes in.

The returned position can use the same count, so the arithmetic with `sameBefore`, `size` and the division can go. The anchor's own round has its point at `l + 1`, which is greater than `l`, so counting the points up to `l` gives exactly the earlier rounds. For the example that is one, and the position is 2 + 1 + 1 = 4, the same as today. I prefer this to keeping the division next to a separate cue calculation, because two descriptions of the same growth can drift apart.

A cue standing exactly at an insertion point needs a decision. With an anchor, the slide follows a line of its section, and the present comparison already puts it ahead of a cue directly after that line, so I keep that. When the slide opens its section, the opposite is right. A cue leading into the section, such as an intro at `before` 0, must stay ahead of it, so only points strictly below `before` count. That difference is the single flag the cue helper takes.

The obvious smaller fix would be to add `repeats + 1` to every cue after the anchor. It would still be wrong for a cue between two earlier rounds, and also for a cue after a later round than the anchor's, because each cue has its own number of new lines ahead of it. A count per cue handles both without a special case.

For `addSlide()`, the signature of `adding()` is public and tests call the function directly, so I leave its return type alone. The added position is enough to recover the points. In the grown song, `places()` gives the section and the index of the new slide, and walking the old song with those two values gives the same list. This has to happen before `setPlan()`, while `plan_` still holds the old song. If the position lies outside the grown song's lines, the list is empty and nothing moves.

Moving the shown lines is then the same operation in `addSlide()` and `addSong()`: build a new set from each position after a move. I put that loop in one small template and let each caller pass its own rule. `addSong()` keeps its `shifted` lambda and its result, while `addSlide()` changes only positions in the song that gained the slide. The slide itself is recorded afterwards through `show()`, as it is today.

Songs that sing the section once keep their results when there is an anchor. There is one point, at `l + 1`, and `before >= l + 1` means the same as the present `before > l`. The refusals stay too: a missing section still gives `nullopt`, and so does an anchor in a song that the plan lacks, which an existing test expects. With no anchor and an empty order, there are no points and no cue moves.

Tests should pin the example above, with cues at 2 and 4 becoming 3 and 6 and the position 4. They should also cover the same cues with the anchor at line 0, where the results are again 3 and 6 but the position is 1. A third case without an anchor should show an intro at 0 staying there while a cue after a repeated opening section moves by the number of rounds before it. A song with an order entry that names no section is worth adding, because the walk has to skip it to agree with the expanded lines.

@@ -1,6 +1,9 @@
 // What the operator does in worship mode: show a line, step, choose a cue, blank the screen, switch
 // Follow the singing, add a slide or a library song, and the plan edits those use.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "core/Check.h"
 #include "core/MainExecutor.h"
@@ -37,6 +40,58 @@
     // Nothing left is reported as nullopt rather than "", which lets addSlide() refuse a slide
     // with neither language.
     if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// Where a song grows when its section `name` gains a slide at index `at`: one entry for each time
+// the order sings the section, giving how many of the song's present lines come before the new
+// one. Ascending.
+std::vector<int> insertionsOf(const WorshipSong& song, const std::string& name, std::size_t at) {
+    // A 2-line section sung twice, with at = 1, gives 1 and 3: the new line follows the first line
+    // of either round.
+    std::vector<int> insertions;
+    std::size_t before = 0;
+    for (const auto& entry : song.order) {
+        const auto section = std::find_if(song.sections.begin(), song.sections.end(),
+                                          [&](const WorshipSection& s) { return s.name == entry; });
+        // An entry that names no section gives no lines.
+        if (section == song.sections.end()) continue;
+        if (entry == name) insertions.push_back(static_cast<int>(before + at));
+        before += section->pairs.size();
+    }
+    return insertions;
+}
+
+// The insertions that made `grown` out of `song`, where `line` is a line of `grown` that holds the
+// added slide. None when `grown` has no such line.
+std::vector<int> insertionsBetween(const WorshipSong& song, const WorshipSong& grown, int line) {
+    const auto places = grown.places();
+    if (line < 0 || line >= static_cast<int>(places.size())) return {};
+    const auto& place = places[static_cast<std::size_t>(line)];
+    return insertionsOf(song, place.section, static_cast<std::size_t>(place.index));
+}
+
+// How many insertions come ahead of a present line, which is how far that line moves down.
+int insertionsUpTo(const std::vector<int>& insertions, std::int64_t line) {
+    return static_cast<int>(std::upper_bound(insertions.begin(), insertions.end(), line) - insertions.begin());
+}
+
+// Keeps each cue between the lyrics it stood between. A slide that follows a line stays with that
+// line, ahead of a cue right after it; a slide that opens its section comes after a cue that leads
+// into the section.
+void moveCues(WorshipSong& song, const std::vector<int>& insertions, bool opensSection) {
+    if (!song.cues) return;
+    for (auto& cue : *song.cues) {
+        cue.before += insertionsUpTo(insertions, opensSection ? cue.before - 1 : cue.before);
+    }
+}
+
+// The positions after a plan edit, each one moved by `move`.
+template <class Move>
+std::set<WorshipFollower::Position> movedLines(const std::set<WorshipFollower::Position>& lines, Move move) {
+    // Set elements can't be changed in place, so the moved positions go into a new set.
+    std::set<WorshipFollower::Position> out;
+    for (const auto& line : lines) out.insert(move(line));
     return out;
 }
 
@@ -205,7 +260,15 @@
     auto changed = adding(LyricPair{.korean = k, .english = e}, anchor, *plan_);
     if (!changed) return false;
     const Position added = changed->second;
+    const auto song = static_cast<std::size_t>(added.song);
+    // Worked out before setPlan(), while plan_ still has the song without the slide.
+    const auto insertions = insertionsBetween(plan_->songs[song], changed->first.songs[song], added.line);
     setPlan(changed->first);
+    // Lines shown earlier keep their words; those behind a new line get higher line numbers.
+    linesShown_ = movedLines(linesShown_, [&](Position p) {
+        if (p.song == added.song) p.line += insertionsUpTo(insertions, p.line);
+        return p;
+    });
     services_.savePlan(*plan_);
     rewriteSessionPlan("slide");
     // In this mode show() reaches only manual_, so the follower is moved here. Setting
@@ -252,10 +315,7 @@
         if (p && p->song >= index) ++p->song;
         return p;
     };
-    // Set elements can't be changed in place, so the shifted positions go into a new set.
-    std::set<Position> lines;
-    for (auto p : linesShown_) lines.insert(*shifted(p));
-    linesShown_ = std::move(lines);
+    linesShown_ = movedLines(linesShown_, [&](Position p) { return *shifted(p); });
     manual_ = shifted(keptManual);
     shadowShown_ = shifted(keptShadow);
     follower_ = keptFollower ? std::optional(keptFollower->moved(*plan_, index)) : std::nullopt;
@@ -288,7 +348,8 @@
 
 // Inserts the pair into a section rather than a single line, so each repeat of that section gains
 // it. Returns the new line's position, or nullopt if the anchor or its section can't be found;
-// with no anchor it becomes the first line.
+// with no anchor it becomes the first line. The song's cues move down by as many lines as the song
+// gains ahead of them.
 std::optional<std::pair<WorshipPlan, WorshipController::Position>> WorshipController::adding(
     const LyricPair& pair, std::optional<Position> after, const WorshipPlan& plan) {
     WorshipPlan changed = plan;
@@ -304,7 +365,10 @@
         auto section = std::find_if(first.sections.begin(), first.sections.end(),
                                     [&](const WorshipSection& s) { return s.name == label; });
         if (section == first.sections.end()) return std::nullopt;
+        // Taken before the section grows, since insertions count the present lines.
+        const auto insertions = insertionsOf(first, label, 0);
         section->pairs.insert(section->pairs.begin(), pair);
+        moveCues(first, insertions, true);
         return std::pair{std::move(changed), Position{0, 0}};
     }
 
@@ -317,22 +381,16 @@
     auto section = std::find_if(song.sections.begin(), song.sections.end(),
                                 [&](const WorshipSection& x) { return x.name == place.section; });
     if (section == song.sections.end()) return std::nullopt;
+    const auto at = std::min<std::size_t>(static_cast<std::size_t>(place.index) + 1, section->pairs.size());
+    // Taken before the section grows, since insertions count the present lines.
+    const auto insertions = insertionsOf(song, place.section, at);
     // Earlier rounds of the section each grow by one line, which pushes the new line further down.
-    // With a 2-line section sung twice and l = 2, sameBefore is 2 and index 0, so repeats is 1 and
-    // the new line is 2 + 1 + 1 = 4.
-    long long sameBefore = 0;
-    for (int i = 0; i < l; ++i) sameBefore += places[static_cast<std::size_t>(i)].section == place.section;
-    // At least 1, as it divides below.
-    const long long size = std::max<long long>(1, static_cast<long long>(section->pairs.size()));
-    const long long repeats = std::max<long long>(0, sameBefore - place.index) / size;
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(place.index) + 1, section->pairs.size());
+    // With a 2-line section sung twice and l = 2, the insertions are 1 and 3. Only the 1 is up to
+    // l, so repeats is 1 and the new line is 2 + 1 + 1 = 4.
+    const int repeats = insertionsUpTo(insertions, l);
     section->pairs.insert(section->pairs.begin() + static_cast<std::ptrdiff_t>(at), pair);
-    if (song.cues) {
-        for (auto& cue : *song.cues) {
-            if (cue.before > l) ++cue.before;
-        }
-    }
-    return std::pair{std::move(changed), Position{s, l + 1 + static_cast<int>(repeats)}};
+    moveCues(song, insertions, false);
+    return std::pair{std::move(changed), Position{s, l + 1 + repeats}};
 }
 
 // Appends the section to the end of the song's order and returns the zero-based line where it
